The removal tests take rules away from a single protocol, the one with id 1000, and they always start from a file. Removing rules from the result of a merge is not tested, although that result is built by the update itself and holds protocols from both inputs. Please cover it. After a merge of two sound pdbs, removing the rules of either merged-in protocol should empty that protocol and leave the rule counts of the others alone. An unknown protocol id should be refused with `PDATA_ERR_PLU`. Shortened records in the second pdb should also go through merge, removal and compile.

`remove_rules` does two jobs at once. It cuts a file into parts, and then it calls `pdata_remove` with the literal id 1000. Because the id is fixed and the input has to be a file, no test can ask for another protocol, and no test can hand over a part list that already exists. A merge leaves exactly such a list: its first part holds the merged descriptions and the other parts come from an input.

That gap matters because both operations go through the same update transaction. A merge writes a new part of protocol descriptions, and a removal then has to read that part as its base and rebuild every protocol in it. An error in what the merge writes could stay hidden from a plain read and only show when the next update runs over it. The two operations are natural to chain, so the chain deserves its own cases.

The smallest useful step is to split the function. `remove_rules_of` takes a protocol id and a part list, calls `pdata_remove`, checks the status, calls `forget` and puts the result into part 0. `remove_rules` keeps its signature, cuts the file and delegates with `WEB_ID`, which is 1000. The existing removal tests therefore do the same work as before. I prefer this to writing the merged list out with `pdb_file` and cutting it again. That detour would add a second conversion between the two operations, and a failure would no longer point at the merge or the removal alone.

Working on the list directly also fits the contract of `pdata_remove`, which takes the first part of the list as the descriptions, whatever its kind. After a successful merge that part is the merged result, so the removal certainly works on it and not on the descriptions of one input. `pdata_remove` also needs main strings, and the list that comes out of a sound merge has them.

For sound inputs, a status alone proves too little, because a removal that did nothing could also return `PDATA_SUCCESS`. I therefore read the descriptions before and after the removal and compare the number of rules per protocol. `rule_counts` returns a map from protocol name to rule count. A map suits this because the update puts the protocol that was serialized last in front, so the order of protocols is no promise between two updates. I key it by name since that is the plain text of the description, while the model keeps an id and a namespace side by side.

Take id 16777221, the protocol "mine". With the present `remove_rules` that id cannot be requested at all, since the call always passes 1000. With `remove_rules_of(MINE_ID, &pdb)` after a merge, the count of "mine" must be above 0 before the call and exactly 0 after it, while every other entry in the map stays equal. For id 1000 the same check runs with "web" as the emptied entry. The protocol itself must still be in the map, because a removal takes the rules and not the protocol.

An unknown id is the other sound case. For 0xFFFFFF, which neither input probably uses, the contract promises `PDATA_ERR_PLU`, so the test expects that exact status. On such a failure `remove_rules_of` still copies `left` into part 0, just as the present function does, so the list is of no further use and the test stops there.

For damaged input I add `merge_remove_and_compile`, which stops at the first step that fails. If a shortened second pdb makes the merge fail, nothing else runs. If the merge succeeds but the shortened file no longer delivers "mine", the removal should return `PDATA_ERR_PLU` and the compile is skipped. If both succeed, `compile_parts` checks the status and, when the compile succeeds, verifies the loadable pdb. I use `MINE_ID` here because that protocol comes from the second pdb, so the removal depends directly on the damaged input.

I keep two expectations deliberately modest. `rule_counts` passes the status of `read_protocols` to `expect_status` instead of demanding success, since I would have to check how the reader reports a protocol whose rules are gone; the comparison of the maps catches a protocol that gets lost. After the sound removal I call `compile_parts` without requiring that it returns true. The interface of the compiler does not spell out that case, but whatever it produces is still verified inside that helper.

Besides this, only small things have to follow. The comment at the top of the file should mention the new combination, `<map>` is needed for the counts, and the two ids get names beside the description they belong to. The tests themselves should pin down the emptied protocol, the untouched counts of the others, the exact refusal of an unknown id, and an orderly end for every shortened record.

@@ -3,9 +3,12 @@
  * `merge` and `remove_rules` cut each file into parts with `cut_into_parts`, run `pdata_merge` or
  * `pdata_remove`, and check the status with `expect_status`. They then put the result into part 0
  * of a list whose other parts come from an input. `merge_and_compile` and `remove_and_compile`
- * follow that step with `compile_parts`. The damage comes from cutting at every length, shortening
+ * follow that step with `compile_parts`. `merge_remove_and_compile` removes rules from the result
+ * of a merge before that. The damage comes from cutting at every length, shortening
  * each record, changing single bytes, and random `damaged` copies under fixed seeds.
  */
+#include <map>
+
 #include "damage_compile.h"
 #include "pdata_merge.h"
 #include "pdata_remove.h"
@@ -34,6 +37,10 @@
 ]}
 )";
 
+/// The ids that MORE gives its protocols "web" and "mine".
+constexpr uint32_t WEB_ID = 1000;
+constexpr uint32_t MINE_ID = 16777221;
+
 /// Merges two pdbs into the first part of `pdb`, whose other parts are those of the pdb whose
 /// strings served both.
 pdata_status_t merge(string_view base, string_view more, pdb_list_t *pdb)
@@ -57,20 +64,25 @@
     return status;
 }
 
-/// Removes the rules of a protocol; the other parts of `pdb` are those of the file.
-pdata_status_t remove_rules(string_view file, pdb_list_t *pdb)
-{
-    cut_into_parts(file, pdb);
+/// Removes the rules of protocol `id` from the first part of `pdb`; the other parts stay.
+pdata_status_t remove_rules_of(uint32_t id, pdb_list_t *pdb)
+{
     pdb_t left;
     silence nothing_printed;
-    // 1000 is the id that MORE gives its "web" protocol.
-    const pdata_status_t status = pdata_remove(*pdb, 1000, &left);
+    const pdata_status_t status = pdata_remove(*pdb, id, &left);
     expect_status(status);
     forget();
     pdb_header_memcpy(&(*pdb)[0], left);
     return status;
 }
 
+/// Removes the rules of "web"; the other parts of `pdb` are those of the file.
+pdata_status_t remove_rules(string_view file, pdb_list_t *pdb)
+{
+    cut_into_parts(file, pdb);
+    return remove_rules_of(WEB_ID, pdb);
+}
+
 /// Returns whether both succeeded.
 bool merge_and_compile(string_view base, string_view more)
 {
@@ -84,6 +96,30 @@
     pdb_list_t pdb;
     if (remove_rules(file, &pdb) == PDATA_SUCCESS)
         compile_parts(pdb, 1);
+}
+
+/// Compiles only when both the merge and the removal of the rules of protocol `id` succeed.
+void merge_remove_and_compile(string_view base, string_view more, uint32_t id)
+{
+    pdb_list_t pdb;
+    if (merge(base, more, &pdb) == PDATA_SUCCESS && remove_rules_of(id, &pdb) == PDATA_SUCCESS)
+        compile_parts(pdb, 1);
+}
+
+/// The number of rules of each protocol in the first part of `pdb`, by name.
+std::map<string, size_t> rule_counts(const pdb_list_t &pdb)
+{
+    std::map<string, size_t> counts;
+    const pdb_t *strings = pdata_pdb_type_find(pdb, PDB_TYPE_MAIN_HSTRING);
+    if (strings == nullptr)
+        return counts;
+    const std::span<const uint8_t> pool = pdb_header_bytes(*strings).subspan(4);
+    const hstring_t tags = {pool.data(), static_cast<uint32_t>(pool.size())};
+    std::vector<protocol_model> protocols;
+    expect_status(read_protocols(pdb_header_bytes(pdb[0]), tags, &protocols));
+    for (const protocol_model &protocol : protocols)
+        counts[protocol.name] = protocol.rules.size();
+    return counts;
 }
 
 class damaged_merge : public testing::Test
@@ -154,6 +190,36 @@
     EXPECT_TRUE(merge_and_compile(whole, whole));
 }
 
+TEST_F(damaged_merge, of_two_sound_pdbs_and_a_removal)
+{
+    const std::pair<string, uint32_t> protocols[] = {{"web", WEB_ID}, {"mine", MINE_ID}};
+    for (const auto &[name, id] : protocols) {
+        pdb_list_t pdb;
+        ASSERT_EQ(merge(base, more, &pdb), PDATA_SUCCESS);
+        std::map<string, size_t> expected = rule_counts(pdb);
+        ASSERT_GT(expected[name], 0U) << name;
+        // The protocol stays, without rules; the others keep theirs.
+        expected[name] = 0;
+        ASSERT_EQ(remove_rules_of(id, &pdb), PDATA_SUCCESS) << name;
+        EXPECT_EQ(rule_counts(pdb), expected) << name;
+        compile_parts(pdb, 1);
+    }
+}
+
+TEST_F(damaged_merge, of_two_sound_pdbs_and_a_removal_of_an_unknown_protocol)
+{
+    pdb_list_t pdb;
+    ASSERT_EQ(merge(base, more, &pdb), PDATA_SUCCESS);
+    // No protocol of either pdb has this id.
+    EXPECT_EQ(remove_rules_of(0xFFFFFF, &pdb), PDATA_ERR_PLU);
+}
+
+TEST_F(damaged_merge, of_a_second_pdb_with_any_record_shortened_and_a_removal)
+{
+    for_each_shortened(
+        more, [&](const string &file) { merge_remove_and_compile(base, file, MINE_ID); });
+}
+
 TEST(damaged_removal, from_a_pdb_with_any_record_shortened)
 {
     for_each_shortened(pdb_of(SMALL_DESCRIPTION), remove_and_compile);
